In `Mux::resolve`, the two redirect cases each spell out the same target, and the missing-slash check tests conditions that its own string comparison already implies. Make this logic shorter and easier to verify, with every request resolving exactly as it does today.

`Mux::resolve` produces a redirect in two situations: when the path is not in its clean form, and when a mount prefix is requested without its trailing slash. Both return a `Mux::Target` built from a lambda that captures a string, calls `redirectTo` and reports `streaming` as false. Only the captured string differs. The second case also guards the comparison `req.path + "/" == m.prefix` with a length test, a test of the last character and a comparison against `best`, so a reader has to work out which of these can decide anything.

None of them can. If `m.prefix` equals the path plus a slash, it ends in a slash by definition. It is also one character longer than the path, while `best` comes from `mountFor` and is a prefix of that path, so `best` is always shorter. The `size() > 1` test matters only for an empty path. An empty path should never get this far, because its clean form is "/" and the earlier branch redirects it; a test should confirm that.

I put the shared target into a small `redirect` helper next to `notFound`, which already plays the same role for the 404 reply. The helper captures its argument by value, because the handler runs after `resolve` has returned. The slash form of the path is computed once, before the loop. Since the check no longer needs `best`, the `mountFor` call moves below it, which also makes the required order plain: a "/" mount matches "/vx-admin" too, so the redirect has to be decided first. Folding the check into `mountFor` would be wrong, because `answer` uses that lookup as well and needs no redirect.

With mounts "/" and "/vx-admin/", the path "/vx-admin" passes all four present conditions and redirects to "/vx-admin/"; the single comparison gives the same result. The path "/vx-admin/" becomes "/vx-admin//", matches no prefix and goes on to the longest mount, as it does now. Tests should pin both paths, plus "/" and an empty path.

@@ -22,6 +22,11 @@
     // The trailing slash is put back after cleaning, except on the root, which would become "//".
     if (p.back() == '/' && np != "/") np += '/';
     return np;
+}
+
+// The path is copied into the handler, which runs after resolving has returned.
+Mux::Target redirect(const std::string &to) {
+    return {[to](ResponseWriter &w, Request &r) { redirectTo(w, r, to); }, false};
 }
 
 Mux::Target notFound() {
@@ -75,19 +80,14 @@
         // A path with a control character is never echoed into a redirect.
         for (unsigned char c : clean)
             if (c < 0x20 || c == 0x7f) return notFound();
-        return {[clean](ResponseWriter &w, Request &r) { redirectTo(w, r, clean); }, false};
+        return redirect(clean);
     }
+    // "/vx-admin" is sent to "/vx-admin/" when that tree is mounted. A "/" mount also matches
+    // "/vx-admin", so this check must come before the longest mount is taken.
+    const std::string withSlash = req.path + "/";
+    for (const Mount &m : mounts_)
+        if (m.prefix == withSlash) return redirect(withSlash);
     const Mount *best = mountFor(req.path);
-    // "/vx-admin" is sent to "/vx-admin/" when that tree is mounted.
-    for (const Mount &m : mounts_) {
-        // A "/" mount also matches "/vx-admin", so this check must come before that mount's
-        // handler is returned.
-        if (m.prefix.size() > 1 && m.prefix.back() == '/' && req.path + "/" == m.prefix &&
-            (!best || best->prefix.size() < m.prefix.size())) {
-            std::string to = m.prefix;
-            return {[to](ResponseWriter &w, Request &r) { redirectTo(w, r, to); }, false};
-        }
-    }
     if (!best) return notFound();
     if (!best->router) return {best->handler, false};
     // Shared, because the handler outlives this call and may be copied.
